The tests for the kept panel state accept a reopening as kept as soon as one of the route, the highlight, the overdue group and the displayed month differs from its default, so losing the others goes unnoticed. They also let the pause pass only while the machine is awake, although a laptop often sleeps with the panel closed. Please make the kept cases fail when any of those four is lost, and cover a short sleep, one that reaches the limit, and one overnight. The undo history test should also prove that its second opening really keeps the state.

The parameterised test decides whether the state was kept by negating wasReset. That function is a conjunction: the route is the agenda, there is no highlight, the overdue group is collapsed, and displayedMonth is the month of the selected date. Its negation is therefore true as soon as one of the four differs from its default. For the reset cases this is the right check, but for the kept cases it is much weaker than the test's name promises.

Take the present 90s case, and suppose that an opening wrongly collapses the overdue group while it leaves the rest alone. Then wasReset returns false because the route is still a detail, !wasReset() is true, c.kept is true, and the test passes. If I compare each part with its value at closing, showsOverdueReminders gives false against a recorded true, and that expectation fails on its own line. The same holds for a lost highlight or a month that jumps back.

I record the four values right after leaveState and compare them after the reopening. The alternative is to spell out the expected values, such as the detail of Alpha and the first of April. That would repeat what leaveState sets up and tie the check to how stepMonth or setRoute affect the other parts. The question here is only whether the closed period and the opening changed anything, and a recorded copy answers exactly that. I compare the parts one by one instead of comparing a whole struct, so that a failure names the part that was lost. The route goes through EXPECT_TRUE with a label, because a printed Route would probably be an unreadable dump of bytes.

The reset cases have a similar gap at the other end. If leaveState ever stopped leaving anything behind, wasReset would be true before the reopening, and every case with kept set to false would pass without testing the reset. An ASSERT_FALSE on wasReset before the pause closes this gap. The existing expectation on !wasReset() stays, since it still carries the whole check for the reset cases.

The second gap is the way time passes. For the pause, the test calls only time.advance, which moves the wall clock and the monotonic clock together. FakeTime also has sleep, which moves the wall clock and leaves monotonic time where it is. The model keeps its closing time as a QDateTime, so the pause is a wall-clock difference and time spent asleep has to count. No present case would notice if the measurement moved to monotonic time.

The 120 s pause shows the difference. With advance, both clocks report 120 s, which is not strictly shorter than 2 minutes, so the state is reset whichever clock is used. With sleep, the wall clock reports 120 s while the monotonic clock reports 0 s. A wall-clock measurement still resets, but a monotonic one would keep the state and fail the case. The matching 90 s sleep must keep the state, so that a model that simply reset on every wake would fail as well.

The third sleep starts at 22:00 and lasts 12 hours, with the largest possible preference. It ends at 10:00 on the next day. The pause is far below the limit, so only the change of day can cause the reset. The midnight case already covers the change of day for a 40 s pause, and the huge case covers the largest limit within one day, but neither combines the two. The overnight case also crosses the date in a single jump on waking.

I add the way of passing time as a bool at the end of KeptCase with a default of false. The present rows then keep their meaning and need no change. A separate test for sleeping would have to repeat the whole setup for the sake of one different call. A clock that is set back while the panel is closed is another question: the rule for a negative pause would have to be checked first, so I leave it out.

The undo history test has the same weakness in a smaller form. Its second opening carries the message "kept state too", but nothing there establishes that the state was kept: if that opening reset the panel, canUndo would be false just the same. Expanding the overdue group before closing and expecting it to be expanded afterwards makes the claim checkable. The pause there is 5 s, which the default preference should allow, because the test of the delete question relies on the same pause for its kept highlight.

The model itself does not change, since all of this describes behaviour it should already have. What the tests should pin down is that a kept opening preserves all four parts, that sleeping counts like waiting, and that a new day resets the panel however long the preference is. The expectation that the model's now equals time.now() also applies to the sleeping cases, because it stands after the opening for every parameter.

@@ -49,6 +49,28 @@
                !model->showsOverdueReminders() && model->displayedMonth() == model->calendar().interval(
                    format::Unit::Month, model->selectedDate())->start;
     }
+
+    // The four parts that wasReset() looks at, with the values they have at one moment.
+    struct PanelState {
+        Route route;
+        std::optional<QString> highlightedEventID;
+        bool showsOverdueReminders;
+        QDateTime displayedMonth;
+    };
+
+    PanelState panelState() const {
+        return {model->route(), model->highlightedEventID(), model->showsOverdueReminders(),
+                model->displayedMonth()};
+    }
+
+    // Stricter than a negated wasReset(): every part must still be as it was in `left`. Each has
+    // its own check, so that a failure names the part that was lost.
+    void expectKept(const PanelState& left) const {
+        EXPECT_TRUE(model->route() == left.route) << "route";
+        EXPECT_EQ(model->highlightedEventID(), left.highlightedEventID);
+        EXPECT_EQ(model->showsOverdueReminders(), left.showsOverdueReminders);
+        EXPECT_EQ(model->displayedMonth(), left.displayedMonth);
+    }
 };
 
 // The minutes are a signed 64-bit number so that a case can hold a negative preference or the
@@ -59,6 +81,8 @@
     std::chrono::milliseconds pause;
     qint64 minutes;
     bool kept;
+    // The machine sleeps through the pause: only the wall clock moves, monotonic time stands still.
+    bool asleep = false;
 };
 
 class AppModelKeptStateTest : public AppModelPanelTest, public testing::WithParamInterface<KeptCase> {};
@@ -72,9 +96,16 @@
     // the agenda is loaded at the fixture's usual time.
     time.setNow(c.closed);
     leaveState();
-    time.advance(c.pause);
+    // If the state were at its defaults already, the cases that expect a reset would prove nothing.
+    ASSERT_FALSE(wasReset());
+    const PanelState left = panelState();
+    if (c.asleep)
+        time.sleep(c.pause);
+    else
+        time.advance(c.pause);
     model->panelDidOpen();
     EXPECT_EQ(!wasReset(), c.kept);
+    if (c.kept) expectKept(left);
     EXPECT_TRUE(model->isPanelOpen());
     // The model's own time moves on at every opening, whether or not the state was kept.
     EXPECT_EQ(model->now(), time.now());
@@ -85,6 +116,8 @@
 // despite the short pause. Zero and negative minutes never keep it. The largest value would
 // overflow if simply turned into seconds or milliseconds, yet must still count as a long time;
 // three hours from 10:00 stay within the day.
+// Time asleep counts like time awake, with the same limit. The night from 22:00 to 10:00 is shorter
+// than the largest preference, so there only the new day can cause the reset.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, AppModelKeptStateTest,
     testing::Values(KeptCase{"90s", berlin(2026, 3, 10, 10), 90s, 2, true},
@@ -92,7 +125,11 @@
                     KeptCase{"midnight", berlin(2026, 3, 10, 23, 59, 30), 40s, 2, false},
                     KeptCase{"zero", berlin(2026, 3, 10, 10), 1s, 0, false},
                     KeptCase{"negative", berlin(2026, 3, 10, 10), 1s, -5, false},
-                    KeptCase{"huge", berlin(2026, 3, 10, 10), 3h, std::numeric_limits<qint64>::max(), true}),
+                    KeptCase{"huge", berlin(2026, 3, 10, 10), 3h, std::numeric_limits<qint64>::max(), true},
+                    KeptCase{"asleep90s", berlin(2026, 3, 10, 10), 90s, 2, true, true},
+                    KeptCase{"asleep120s", berlin(2026, 3, 10, 10), 120s, 2, false, true},
+                    KeptCase{"asleepOvernight", berlin(2026, 3, 10, 22), 12h, std::numeric_limits<qint64>::max(),
+                             false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppModelPanelTest, TheFirstOpeningAlwaysResets) {
@@ -166,6 +203,9 @@
     EXPECT_EQ(quick->calls.filter("textDidChange").size(), 1);
     EXPECT_EQ(quick->calls.filter("prewarm").size(), 1);
 
+    // A reset would collapse the group again, so finding it expanded after the second opening
+    // proves that the state was kept.
+    model->setShowsOverdueReminders(true);
     model->panelDidClose();
     // The first opening emptied the history, so a new step is needed for the second one to have
     // something to remove.
@@ -173,6 +213,7 @@
     quick->committing = true;
     time.advance(5s);
     model->panelDidOpen();
+    EXPECT_TRUE(model->showsOverdueReminders()) << "kept";
     EXPECT_FALSE(manager.canUndo()) << "kept state too";
     // The recorded calls cover both openings, so a count of one means that the second added none.
     // Text that is being committed must not be parsed anew.
